A traffic line spells out every byte of its batch, first as text and then as hex, so a batch of a thousand bytes becomes a line of several thousand characters that buries the short replies around it. Let users set the environment variable TRAFFIC_LINE_BYTES to the most bytes a line may spell out. A longer batch should show its beginning and its end with " ..." between them in both parts, while the count at the end stays that of the whole batch. With the variable unset, or not a positive number, lines must stay as they are.

trafficLine walks the batch twice, once for the text part and once for the hex part, and both loops run from 0 to n, where n is the count clamped at zero. The line therefore grows with the batch: each byte takes five characters of hex and between one and four characters of text. For a batch of 1025 bytes the hex part alone is 5125 characters. A log with lines of that size is hard to read, because a three-byte reply sits between walls of data that nobody reads to the end.

What a reader usually wants from a long batch is how it starts, how it ends and how big it is. The count already answers the last question, so I only need a way to leave out the middle. This has to be a choice and not a new default, because some users probably do want every byte, and because tests and benchmarks of the program call trafficLine directly and expect the full line.

The signature of trafficLine is shared with other files, so the limit cannot arrive as a parameter here. An environment variable, TRAFFIC_LINE_BYTES, is the smallest option that needs nothing from callers. The value is read through qEnvironmentVariableIntValue, which yields 0 for a missing variable or one that is not a number. I clamp negative values to 0 as well and let 0 mean no limit, so a mistyped setting gives the full line and not an empty one.

The function is written for tens of thousands of lines a second, so looking the variable up for each batch would be wasteful. A static local in lineLimit reads it on the first call and keeps it. The consequence is that changing the variable while the program runs has no effect, which is normal for such a setting. It also makes the opening comment, which says the code keeps no state between calls, slightly untrue, so that comment has to name the one exception.

I considered simply stopping after the first bytes, which would only need a smaller loop bound. It loses the end of the batch, though, and the end is where one sees whether a transfer finished as expected. Splitting the limit between both ends costs little more. I describe the part left out as a half-open range, from and to, and when a loop reaches from it writes the mark and jumps to to. The existing loop bodies can then stay as they are, with no second copy of the code that formats a byte.

The jump is safe only if to is a valid index, because the loop goes on to read batch[i] straight away. That is why an odd limit gives the extra byte to the end: with a limit of 1, from is 0 and to is n - 1, so the last byte is shown after the mark. Had the extra byte gone to the beginning, a limit of 1 would put to at n and read past the batch. When nothing is left out, both from and to equal n, which the loop index never reaches, and an empty batch does not enter the loops at all.

The buffer needs care, because the writes into it are unchecked. Today its size is nine characters per byte plus fixed room for the blanks, the count label and the digits. The new size uses the number of bytes actually spelled out and adds two marks of four characters each. With a limit of 64, a batch of 1025 bytes needs room for 607 characters instead of 9248. Without a limit the room is 8 characters larger than now, and the finished line is cut to its real length anyway.

Take the three bytes 0x4F, 0x52, 0xC0. The present lines give "ORА    0x4F 0x52 0xC0   count 3", and so do the new ones when the variable is unset or is 3 or more. With a limit of 2, from is 1 and to is 2, and the result is "O ...А    0x4F ... 0xC0   count 3". With a limit of 64, the batch of 1025 bytes shows the bytes at 0 to 31 and at 993 to 1024, still followed by "count 1025", since n keeps meaning the whole batch.

The mark and the count label are both fixed strings copied into the buffer, so one small helper, put, serves both and replaces the hand-written copy loop for kCount. In the text part the mark could be mistaken for dots that the device really sent, but the hex part settles that, since there a real dot appears as 0x2E.

A test should pin down the full line without the variable, a batch exactly as long as the limit, one that is a byte longer, and the limits 1 and 5, where 1 checks the jump to the last byte and 5 the uneven split. Because the limit is read once, each value needs its own process with the variable set before the first call to trafficLine. The existing expectations should hold unchanged as long as the environment they run in does not set it.

@@ -1,5 +1,6 @@
 /*
- * Turns received bytes into log text and keeps no state between calls. The receive handler has
+ * Turns received bytes into log text and keeps no state between calls, except for the traffic
+ * line's limit, which is read from the environment once. The receive handler has
  * trafficLine format each batch when its signal has a listener, while decodeReply gets the three
  * bytes of a whole or cut-short reply outside a block transfer. An empty optional means no
  * main-log line.
@@ -9,11 +10,42 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "platform/core/cp1251.h"
 
 namespace {
 QString hex2(uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// Copies text to p without its terminator and returns the place after it.
+char16_t* put(char16_t* p, const char16_t* text) {
+    while (*text)
+        *p++ = *text++;
+    return p;
+}
+
+// The most bytes of a batch that its traffic line spells out, set by TRAFFIC_LINE_BYTES. 0 means
+// no limit, and so does a variable that is missing or holds no positive number. Read only once,
+// as a line is made for every batch.
+int lineLimit() {
+    static const int limit = std::max(qEnvironmentVariableIntValue("TRAFFIC_LINE_BYTES"), 0);
+    return limit;
+}
+
+// The bytes [from, to) that a line leaves out. With nothing left out both are the batch's count,
+// which no index reaches.
+struct Gap {
+    int from;
+    int to;
+};
+
+Gap gapFor(int n) {
+    const int limit = lineLimit();
+    if (limit == 0 || n <= limit)
+        return {n, n};
+    // An odd limit gives the end the extra byte, so at least one byte follows every gap.
+    return {limit / 2, n - (limit - limit / 2)};
+}
 }  // namespace
 
 QString trafficLine(const uint8_t* batch, int count) {
@@ -22,13 +54,21 @@
     // a control byte) and 5 of hex.
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     static constexpr char16_t kCount[] = u"   count ";
+    static constexpr char16_t kGap[] = u" ...";
     const int n = std::max(count, 0);
+    const Gap gap = gapFor(n);
+    const int shown = n - (gap.to - gap.from);
     // Room for the worst case, as the writes below are unchecked: a longer format needs a larger
-    // bound here.
-    QString line(qsizetype(n) * 9 + 3 + 9 + 11, Qt::Uninitialized);
+    // bound here. 2 * 4 is for the gap's mark in the text and in the hex.
+    QString line(qsizetype(shown) * 9 + 2 * 4 + 3 + 9 + 11, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(line.data());
     char16_t* p = out;
     for (int i = 0; i < n; ++i) {
+        // Jumps to the first byte after the gap, which always exists.
+        if (i == gap.from) {
+            p = put(p, kGap);
+            i = gap.to;
+        }
         const uint8_t b = batch[i];
         if (b >= 30) {
             *p++ = cp1251ToChar(b).unicode();
@@ -43,6 +83,10 @@
     for (int i = 0; i < 3; ++i)
         *p++ = u' ';
     for (int i = 0; i < n; ++i) {
+        if (i == gap.from) {
+            p = put(p, kGap);
+            i = gap.to;
+        }
         const uint8_t b = batch[i];
         *p++ = u' ';
         *p++ = u'0';
@@ -50,8 +94,7 @@
         *p++ = kDigits[b >> 4];
         *p++ = kDigits[b & 15];
     }
-    for (const char16_t* c = kCount; *c; ++c)
-        *p++ = *c;
+    p = put(p, kCount);
     char16_t digits[12];
     int k = 0;
     // Digits come lowest first, 1025 as 5, 2, 0, 1, and are copied out reversed; testing after the
